Build gives every constant in a document a slot of its own, and a function call that appears in several derived fields is compiled again each time. A document whose fields share a subexpression therefore makes each row compute the same value repeatedly, and its frames carry duplicate constants. Within one program, equal constants should take one slot, and a function call repeated on the same operands should be computed once. Field slots, computed values, error messages and the set of inputs reported as read must stay as they are. Table lookups may remain separate.

Build compiles the expressions one after another, and each constant it meets takes a fresh slot and a new entry in constants_. Nothing looks at whether the same value is already there. Function calls follow the same pattern: each one gets its own result slot and its own instruction, even when an earlier field has just computed exactly that call on exactly those operands. The program is correct, but it does more work per row than the document requires.

A small case shows the cost. Take one input x in slot 0, a derived field u = ln(x + 1) in slot 1, and a derived field v = ln(x + 1) * 2 in slot 2. Compiled today, u uses slot 3 for the constant 1, slot 4 for the sum and slot 5 for the logarithm. Then v repeats all three in slots 6, 7 and 8, puts the constant 2 in slot 9 and the product in slot 10. That makes 11 slots, three constants and seven instructions, two of which are stores.

With sharing, the constants 1 and 2 take slots 3 and 4, the sum takes 5, the logarithm 6 and the product 7. The frame has 8 slots, and the code has five instructions: add, ln, the store into u, multiply and the store into v. The results in slots 1 and 2 are the same, because v multiplies the very logarithm that u stores.

Sharing is sound because of how the code is laid out. An operand's code comes before the instruction that uses it, each slot above the fields is written by one instruction or holds a constant, and the slot of a derived field that has an expression is written by its single store before a later expression may read it. If two calls have the same operation, the same settings and the same operand slots, they therefore see the same values, and the earlier result is ready wherever the later one is needed.

I could look for duplicates while compiling, inside CompileConstant and CompileApply. That needs a lookup that lives as long as the build, and ProgramBuilder has no member for one. Searching constants_ and code_ linearly each time would avoid the member, but it would make compilation quadratic in the size of the document. A single pass at the end of Build, just before the program is handed out, keeps its lookups local, and the compile functions stay as simple as they are.

The pass also has to renumber. If it only redirected readers to the earlier slot, the duplicate slots would remain in every frame and the memory would not shrink. I therefore keep one table from the old slot to the new one. Fields map to themselves, then the distinct constants take the next numbers, and then each surviving instruction that is not a store takes one. Since operands are always defined earlier, their new numbers are known when an instruction is reached, and a repeated outer call is recognised because its inner calls have already been mapped to the same slot.

Field slots must not move, because hosts address a row's fields by index and the user-missing definitions record input slots. Stores are therefore always kept with their destination unchanged, and only their operands are translated. Operand b needs care, since kNoSlot there means that there is no second operand. It must pass through untouched instead of being used as an index into the table.

For constants, equality has to be strict. The key takes the type, the missing flag, the whole number, the real and the text, so an integer 1 and a real 1 remain two constants, as they should, because a Value carries its type into the operations. I compare the real by its bits. A plain comparison would treat 0 and -0 as one constant, and an ordered map should not depend on a comparison that a NaN would break.

For calls, the key is the operation, the selector, the parameter and the operand slots. The selector and parameter matter because the year and the month of one date share an operation and differ only in the selector, while differences in two units may differ only in the divisor. I do not treat x + y and y + x as the same call. The gain would be small, and it would need a statement about which operations commute for missing and typed values.

Outliers need separate handling. Their remaining arguments lie in the shared arguments_ list, and extra holds only the start, so two identical outlier calls always differ in extra. The key must hold the translated argument slots instead. The length of a list is not stored, but a list is appended after all its operands are compiled and just before its instruction is emitted, so the lists lie in code order and each one ends where the next outlier's begins. That ordering becomes something the pass relies on, so the place that appends the list should say so.

Lookups through NormContinuous, MapValues and Discretize are left alone. Each keeps a table of its own, and its extra is the index of that table, so with extra in the key two lookups never match. This is also what I want for cross-fitted tables, whose result depends on the training row and which hosts address by table. Comparing whole tables would be a separate and more expensive question. The input slot in a cross-fit specification is that of a mapped field, so the renumbering does not affect it.

Errors and the record of inputs read are settled during compilation, before the pass runs, so neither changes. A document that fails to compile returns earlier with the same message. Slices should follow as well, since they are derived from which instruction writes a needed slot: a shared instruction is simply a source of both fields. I still have to check that MarkSources assumes nothing about slot order beyond operands coming first, but its description as a backward walk over the code suggests that it does not.

The pass costs one map lookup per constant and per instruction that is not a store, so it grows only slightly faster than the code. It runs after the last stop check. I think that is acceptable, because it walks no XML and should be short beside the compilation that precedes it. The lookups are dropped when Build returns, and nothing new stays in the finished program.

A test can pin this down through the public interface. For the u and v document, SliceFor with slots 1 and 2 should hold five instructions instead of seven, and Evaluate should give the same values as two programs with one field each, also when x is missing. Further cases should cover an integer 1 beside a real 1, 0 beside -0, two date parts of one field, and two outlier calls that agree in everything, then only in their value, then in everything but the treatment. An outlier that follows a shared one should still read its own bounds, which checks the rebuilt argument list.

@@ -2,13 +2,17 @@
  * Turns field definitions into a Program. Inputs and derived fields are added first; Build then
  * compiles each derived field's expression recursively, emitting every operand's code before the
  * instruction that uses it and ending with a store into the field's slot, so the code runs in
- * dependency order. A field reference may name only a field defined before the expression, each
- * constant gets a slot, and each function call is checked against the function table, the declared
- * functions and its argument count. Build also records which inputs any expression reads.
+ * dependency order. A field reference may name only a field defined before the expression, and
+ * each function call is checked against the function table, the declared functions and its
+ * argument count. Build also records which inputs any expression reads. At the end it gives equal
+ * constants one slot and keeps a function call repeated on the same operands only once.
  */
 #include "ProgramBuilder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "FunctionTable.h"
@@ -31,6 +35,99 @@
                   arguments.end());
   return arguments;
 }
+
+uint64_t BitsOf(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// What makes two constants equal: type, missing flag, whole number, real and text. Reals go by
+// their bits, which keeps 0 and -0 apart.
+using ConstantKey = std::tuple<ValueType, bool, int64_t, uint64_t, std::string>;
+
+// What makes two instructions equal: operation, selector, parameter, the slots a and b, the table
+// index and an outlier's argument slots. Each lookup has a table of its own, so no two are equal.
+using InstructionKey = std::tuple<Op, uint8_t, uint64_t, uint32_t, uint32_t, uint32_t,
+                                  std::vector<uint32_t>>;
+
+// Where the argument list of the outlier code[i] ends: at the start of the next outlier's list,
+// or at `size`, the end of all lists.
+std::size_t EndOfArguments(const std::vector<Instruction>& code, std::size_t i, std::size_t size) {
+  while (++i < code.size()) {
+    if (code[i].op == Op::kOutlier) return code[i].extra;
+  }
+  return size;
+}
+
+// Joins equal constants and repeated function calls, and numbers the slots above the fields
+// afresh. A slot is written once, before any instruction reads it, so two calls on the same
+// operand slots have the same value. The constants must be shared before the instructions.
+class SlotSharing {
+ public:
+  SlotSharing(std::size_t fieldCount, std::size_t slotCount)
+      : newSlot_(slotCount), next_(static_cast<uint32_t>(fieldCount)) {
+    // Fields keep their slots.
+    for (uint32_t i = 0; i < next_; ++i) newSlot_[i] = i;
+  }
+
+  void ShareConstants(std::vector<std::pair<uint32_t, Value>>* constants) {
+    std::map<ConstantKey, uint32_t> known;
+    std::vector<std::pair<uint32_t, Value>> kept;
+    for (auto& constant : *constants) {
+      Value& value = constant.second;
+      const auto [at, added] = known.emplace(
+          ConstantKey(value.type, value.missing, value.integer, BitsOf(value.real), value.text),
+          next_);
+      newSlot_[constant.first] = at->second;
+      if (added) kept.emplace_back(next_++, std::move(value));
+    }
+    constants->swap(kept);
+  }
+
+  void ShareInstructions(std::vector<Instruction>* code, std::vector<uint32_t>* arguments) {
+    std::map<InstructionKey, uint32_t> known;
+    std::vector<Instruction> keptCode;
+    std::vector<uint32_t> keptArguments;
+    for (std::size_t i = 0; i < code->size(); ++i) {
+      Instruction instruction = (*code)[i];
+      instruction.a = newSlot_[instruction.a];
+      if (instruction.b != kNoSlot) instruction.b = newSlot_[instruction.b];
+      // A store writes a field's slot and always stays.
+      if (instruction.op != Op::kStore) {
+        std::vector<uint32_t> rest;
+        if (instruction.op == Op::kOutlier) {
+          const std::size_t end = EndOfArguments(*code, i, arguments->size());
+          for (std::size_t k = instruction.extra; k < end; ++k) {
+            rest.push_back(newSlot_[(*arguments)[k]]);
+          }
+          // The list's offset differs between equal outliers; the key holds the list instead.
+          instruction.extra = 0;
+        }
+        const auto [at, added] = known.emplace(
+            InstructionKey(instruction.op, instruction.selector, BitsOf(instruction.parameter),
+                           instruction.a, instruction.b, instruction.extra, rest),
+            next_);
+        newSlot_[instruction.dst] = at->second;
+        if (!added) continue;
+        instruction.dst = next_++;
+        if (instruction.op == Op::kOutlier) {
+          instruction.extra = static_cast<uint32_t>(keptArguments.size());
+          keptArguments.insert(keptArguments.end(), rest.begin(), rest.end());
+        }
+      }
+      keptCode.push_back(instruction);
+    }
+    code->swap(keptCode);
+    arguments->swap(keptArguments);
+  }
+
+  std::size_t slotCount() const { return next_; }
+
+ private:
+  std::vector<uint32_t> newSlot_;  // by old slot
+  uint32_t next_;                  // the first new slot not yet taken
+};
 
 }  // namespace
 
@@ -99,6 +196,10 @@
     }
     Emit(store);
   }
+  SlotSharing sharing(p.fields_.size(), p.slotCount_);
+  sharing.ShareConstants(&p.constants_);
+  sharing.ShareInstructions(&p.code_, &p.arguments_);
+  p.slotCount_ = sharing.slotCount();
   *program = std::move(program_);
   return Status();
 }
@@ -155,6 +256,7 @@
     }
   }
   *slot = NewSlot();
+  // Each constant has a slot of its own until Build joins the equal ones.
   program_->constants_.emplace_back(*slot, std::move(value));
   return Status();
 }
@@ -204,7 +306,8 @@
   if (function->op == Op::kOutlier) {
     instruction.extra = static_cast<uint32_t>(program_->arguments_.size());
     // Everything after the outlier's value goes to the shared argument list, and extra records
-    // where it starts.
+    // where it starts. The lists must lie there in code order, one after the other: that is how
+    // EndOfArguments finds where each ends.
     program_->arguments_.insert(program_->arguments_.end(), slots.begin() + 1, slots.end());
   } else if (slots.size() > 1) {
     instruction.b = slots[1];
